The icon test draws every image under whatever palette the application starts with and never under another one. An engine that fixes its Primary colour when the icon is made, or that always draws in the default text colour, would pass, although its images would be unreadable after a switch to a dark theme. Please have the test also cover the three images, at the five scales it already uses, under a palette with dark text and one with light text, with the palette changing after the icon is made. Keep the checks under the starting palette, and let no case affect the next.

The test compares an icon drawn by TintedIconEngine with the SVG rendered directly and filled with QApplication::palette().color(QPalette::WindowText). Its rows vary only the image name and the scale, and nothing in the test sets a palette. The engine is meant to take its colour from the current palette when it draws, so that the images follow a dark theme. The test covers sharpness at each scale well, but it covers that promise only for the one palette that happens to be in force.

The order of events hides a second weakness. The icon comes from TintedIconEngine::icon and is painted in the same statement, so the moment of making it and the moment of drawing it cannot be told apart. If the engine read its colour in the constructor, the expected colour would still match. The same holds for a fixed colour that equals the default WindowText.

I make the palette a third column of the existing data instead of writing a separate test. The comparison, with its tolerance of 32 per channel and its limit of one pixel in fifty, is exactly what the new cases need, and a second test would have to repeat it or pull it out. The three names and five scales give 15 rows now and 45 with three palettes. The starting palette remains one of the three, so the present combinations are all still checked, under longer row names. Inside the test, the icon is made first, then the row's palette is set, and only then is the icon painted.

The dark and light palettes are copies of the starting one with WindowText, Text and ButtonText set to black or white. The expectation needs only WindowText, but a real theme changes these text roles together, and a palette in which they disagree would describe a theme that hardly exists. Using both black and white matters because the machine running the test may itself start with a dark theme: whichever text colour it starts with, at least one of the two rows is far from it. The expected fill comes from the row's palette rather than from the application, so the expectation is stated by the data and not read back from the same global state that the engine probably consults.

Take "trash" at scale 2, where the image is 30 by 30, that is 900 pixels, and at most 18 may differ. Suppose the starting text is black and the engine keeps the colour it saw when the icon was made. Under the present lines both images are black and the case passes. In the new light text row, a fully covered pixel is black in shown and white in drawn, so its channels differ by 255, far above 32. The drawing surely covers more than 18 pixels, so the case fails, as it should. An engine that reads the palette while painting gives white in both images and passes.

Changing the application's palette is global, so it has to be undone. QVERIFY2 returns from the function when it fails, which means a restoring line at the end of the test would be skipped in just the case where it matters. Qt Test calls a slot named cleanup after every row, whether it passed or failed, so that is where the starting palette is put back. The palette is saved in a member initialiser, which is safe because QTEST_MAIN creates the application before the test object.

Only Tint::Primary is exercised, as it is now. The test has a known expectation for that tint, WindowText, whereas the colours behind Secondary and Red would have to be checked in the engine before anything could be asserted about them. The pixel tolerance and the limit stay as they are, since a change of colour gives no reason to accept more blurred edges.

@@ -13,25 +13,41 @@
 class TintedIconEngineTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each row, also after one that failed.
+    void cleanup() { QApplication::setPalette(starting_); }
+
     void showsItsDrawingAtEachScale_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qreal>("scale");
-        for (const char* name : {"add", "heartFill", "trash"}) {
-            for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-                QTest::addRow("%s at %g", name, scale) << QString::fromLatin1(name) << scale;
+        QTest::addColumn<QPalette>("palette");
+        const struct {
+            const char* name;
+            QPalette palette;
+        } themes[] = {{"starting palette", starting_},
+                      {"dark text", withText(Qt::black)},
+                      {"light text", withText(Qt::white)}};
+        for (const auto& theme : themes) {
+            for (const char* name : {"add", "heartFill", "trash"}) {
+                for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+                    QTest::addRow("%s at %g, %s", name, scale, theme.name)
+                        << QString::fromLatin1(name) << scale << theme.palette;
+            }
         }
     }
 
     void showsItsDrawingAtEachScale() {
         QFETCH(QString, name);
         QFETCH(qreal, scale);
+        QFETCH(QPalette, palette);
+        const QIcon icon = TintedIconEngine::icon(name, TintedIconEngine::Tint::Primary);
+        // Set only now: the palette that counts is the one in use when the icon is drawn.
+        QApplication::setPalette(palette);
         const QSize logical(15, 15);
         QImage shown(logical * scale, QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::transparent);
         shown.setDevicePixelRatio(scale);
         QPainter painter(&shown);
-        TintedIconEngine::icon(name, TintedIconEngine::Tint::Primary)
-            .paint(&painter, QRect(QPoint(), logical));
+        icon.paint(&painter, QRect(QPoint(), logical));
         painter.end();
 
         QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +56,7 @@
         QSvgRenderer(QStringLiteral(ICONS "/%1.svg").arg(name))
             .render(&painter, QRectF(QPointF(), drawn.size()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(drawn.rect(), QApplication::palette().color(QPalette::WindowText));
+        painter.fillRect(drawn.rect(), palette.color(QPalette::WindowText));
         painter.end();
 
         // A smaller drawing made larger would blur every edge; another renderer may smooth the
@@ -59,6 +75,17 @@
         QVERIFY2(unlike <= pixels / 50,
                  qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(unlike).arg(pixels)));
     }
+
+private:
+    // The starting palette with its text in another colour, as another theme would have it.
+    QPalette withText(const QColor& text) const {
+        QPalette palette = starting_;
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        return palette;
+    }
+
+    const QPalette starting_ = QApplication::palette();
 };
 
 QTEST_MAIN(TintedIconEngineTest)
